Node references can name nodes that the input file never defines. When a mesh carries a node subset, only the nodes in that subset are written, but a reference to any other node of the mesh still gets a label, as if its node line existed. The input file then refers to an undefined node. A reference to a node that the subset leaves out should give no label, and it should not be taken for a reference point instead. Where several nodes share a user label, the reference should mean one that is written. Meshes without a subset must keep the labels they get today.

The purpose of `aif_NodeReferences` is that a reference names a node that the node block defines. The lookup in `Label` breaks this for one kind of mesh. It checks whether the mesh has a node with the requested label, and then returns `mesh.block->NodeLabel(...)` for that index. It never asks whether the block writes that node. `bme_Mesh::NodeSubset()` holds the node indices to write in place of all nodes, and `aif_Node` respects it when it writes. `Mesh`, the record kept per feature, holds the block and the feature's own mesh but nothing about the subset.

Take a mesh of four nodes without user labels, a subset of indices 0 and 1, usable labels and an offset of 0. A request for label 3 passes `guess < count` with index 2, so the present lines return 3. The block writes only labels 1 and 2, so the file refers to an undefined node. With the new lines the same request gives no label, while labels 1 and 2 still resolve to 1 and 2. The declared contract of `Label` already promises none when the feature writes no such node, so the fix makes the behaviour match what callers were told.

Meshes with a user label table need more than a filter on the result. The map keeps the first node that carries each label, because `emplace` ignores later duplicates. Suppose the user labels are 10, 10 and 30, the subset is indices 1 and 2, and labels are not usable, with an offset of 101. A request for 10 finds index 0 today and gives 101, which no node line carries. The node at index 1 also has label 10 and is written as 102. The map therefore has to prefer a written node over an omitted one, and the new lines give 102.

For that reason I let a later duplicate replace an entry only when the held node is not written and the later one is. Among written nodes the first still wins, so a mesh without a subset builds exactly the map it builds now. The shortcut that tries `guess` before the map also needs the check. Otherwise it would return an omitted node without ever reaching a written duplicate.

I considered putting only written nodes in the map, which is simpler. An omitted label would then not be found, and control would continue to the code for reference points. For the feature's own mesh that is probably harmless, because those points are numbered after the mesh's highest label. A display mesh is different: its labels may exceed the highest label of the feature's own mesh, so an omitted display node could come back as a reference point. Keeping omitted nodes in the map and returning none for them in `WrittenLabel` avoids that mix-up.

The subset must come from the mesh that the block really writes, and that is not always `own`. `aif_Node` takes the display mesh for a display instance whose mesh has no elements. `WrittenMesh` follows the same rule and confirms its choice by comparing the address of the mesh's `NodeData()` with the block's `NodeData()`. The block probably shares the node data handle rather than copying it. If the addresses ever differ, the function returns null and the feature is treated as fully written, which is today's behaviour.

Reading the subset directly from `aif_Node` would be more direct, but that class keeps it private, and exposing it would change an interface for one user. The mesh already offers both `NodeSubset()` and `DisplayMesh()` publicly, so everything needed is available here. Because this code now relies on those members by name, it should include `OdbCoreGeom/bme_Mesh.h` itself.

A reference may be requested for every wire end, so searching the subset on each lookup would be wasteful. `MarkWritten` turns the subset into one flag per node index when `MeshOf` first builds the record, and `Writes` is then a simple index test. The separate `partial` flag is needed because an empty subset differs from no subset: the first writes nothing, the second writes everything. A subset index outside the mesh is skipped here, since `aif_Node::Write` already refuses such a subset with an `aif_Exception`.

The visible difference for callers is that `Label` gives none, and `Text` an empty string, for a node they previously got a label for. Both results are already possible for an unknown node, so callers should handle them. How each writer reports an empty reference still has to be checked. `Named` takes labels that are already final, so this change does not concern it.

Tests should pin down the four-node example, with one label inside the subset and one outside, and the duplicate-label example with unusable labels. An empty subset should give none for every mesh node. A display instance whose display mesh has a subset should be covered too, with a reference point on the instance, so that an omitted node cannot be mistaken for that point. A mesh without a subset should give the same labels as before, with and without a label table.

@@ -6,19 +6,60 @@
 #include "AttributesIntObj/asoK_Assembly.h"
 #include "ModKerLow/asoF_PartInstance.h"
 #include "ModKerLow/ref_Utils.h"
+#include "OdbCoreGeom/bme_Mesh.h"
 #include "aif/impl/core/aif_ModelInfo.h"
 #include "aif/impl/core/aif_NameRoutines.h"
 #include "aif/impl/model/aif_Node.h"
 
-// The node block of one feature (null when the feature writes none) and,
-// for a mesh whose user labels are not its indices + 1, the index of each
-// user label (the first node carrying it), built on first need.
+// The node block of one feature (null when the feature writes none), which
+// nodes it writes and, for a mesh whose user labels are not its indices + 1,
+// the index of each user label (the first written node carrying it, or the
+// first of all when none is written), built on first need.
 struct aif_NodeReferences::Mesh {
+  // Notes which nodes are written, once `block` and `own` are set.
+  void MarkWritten();
+  bool Writes(std::size_t index) const { return !partial || written[index]; }
+  // The label of node index `index`; none when the block leaves the node out.
+  std::optional<long long> WrittenLabel(std::size_t index) const {
+    if (!Writes(index)) return std::nullopt;
+    return block->NodeLabel(index);
+  }
+
   std::unique_ptr<aif_Node> block;
   const bme_Mesh* own = nullptr;  // the feature's own mesh, which its reference points follow
+  bool partial = false;           // the mesh written names a subset of its nodes
+  std::vector<bool> written;      // then, by node index, whether the node is in it
   std::unordered_map<int, std::size_t> indexOf;
   bool mapped = false;
 };
+
+namespace {
+
+// The mesh whose nodes `block` writes, for a feature with the mesh `own`: the
+// display mesh when `own` has one and no elements, else `own`. Null when the
+// block's nodes are those of neither.
+const bme_Mesh* WrittenMesh(const aif_Node& block, const bme_Mesh* own) {
+  const bme_NodeData* nodes = block.NodeData();
+  if (!nodes || !own) return nullptr;
+  const bme_Mesh* display = own->DisplayMesh().get();
+  if (display && own->NumElements() == 0 && &display->NodeData() == nodes) return display;
+  return &own->NodeData() == nodes ? own : nullptr;
+}
+
+}  // namespace
+
+void aif_NodeReferences::Mesh::MarkWritten() {
+  const bme_Mesh* source = block ? WrittenMesh(*block, own) : nullptr;
+  if (!source) return;
+  const std::shared_ptr<const std::vector<int>> subset = source->NodeSubset();
+  if (!subset) return;
+  partial = true;
+  written.assign(source->NumNodes(), false);
+  // An index the mesh does not have is refused when the block is written.
+  for (int index : *subset)
+    if (index >= 0 && static_cast<std::size_t>(index) < written.size())
+      written[static_cast<std::size_t>(index)] = true;
+}
 
 aif_NodeReferences::aif_NodeReferences(const aif_ModelInfo& info) : info_(info) {}
 
@@ -38,6 +79,7 @@
       slot->own = instance->ConstGetMesh();
     }
   }
+  slot->MarkWritten();
   return *slot;
 }
 
@@ -49,17 +91,20 @@
   const std::size_t guess = static_cast<std::size_t>(meshLabel) - 1;
   if (count > 0 && nodes->HasLabelTable()) {
     const std::vector<int>& labels = nodes->GetUserNodeLabels();
-    if (guess < count && labels[guess] == meshLabel) return mesh.block->NodeLabel(guess);
+    if (guess < count && labels[guess] == meshLabel && mesh.Writes(guess))
+      return mesh.block->NodeLabel(guess);
     if (!mesh.mapped) {
       mesh.indexOf.reserve(count);
-      for (std::size_t i = 0; i < count; ++i)
-        mesh.indexOf.emplace(labels[i], i);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto [entry, added] = mesh.indexOf.emplace(labels[i], i);
+        if (!added && !mesh.Writes(entry->second) && mesh.Writes(i)) entry->second = i;
+      }
       mesh.mapped = true;
     }
     const auto found = mesh.indexOf.find(meshLabel);
-    if (found != mesh.indexOf.end()) return mesh.block->NodeLabel(found->second);
+    if (found != mesh.indexOf.end()) return mesh.WrittenLabel(found->second);
   } else if (guess < count) {
-    return mesh.block->NodeLabel(guess);
+    return mesh.WrittenLabel(guess);
   }
   // Past the mesh: the feature's reference points, labelled after its own
   // mesh's highest label, written as their own nodes.
